The structure report dumps main headers, stream headers, stream formats and indexes field by field, but says nothing about the contents of a "vprp" chunk, the OpenDML video properties header. That chunk carries the intended frame aspect ratio, the video standard and the layout of each video field, which is what one needs when a file plays stretched or badly interlaced. Show its fields like those of the other headers, with the aspect ratio readable as width:height. Short chunks should show what they hold, and a field count larger than the chunk can hold should be pointed out.

The dump of header chunks is a chain of tests on the chunk identifier. One branch takes a "strf" of an interleaved stream and passes it to DumpDvInfo. The next takes "indx" and any identifier that starts with the letters i and x. A chunk named "vprp" satisfies neither condition, and I expect no earlier branch to take it either, because riff.h has constants for the AVI chunks the walkers look into and "vprp" is not among them. The report therefore probably gives such a chunk its identifier and size and nothing else.

That is a real gap for a tool whose job is to show what the headers say. The bitmap header of a video stream gives a width and a height in pixels, but it has no room for a display aspect ratio. In an AVI file that ratio lives in the video properties header, next to the video standard, the refresh rate and one description for each field of a frame. Someone who wonders why 720 by 576 pixels should be shown as 4:3 finds the answer there, and today has to open a hex editor to read it.

The structure has two parts. The first is a head of nine 32-bit values, 36 bytes in all, and the last of them, nbFieldPerFrame at offset 32, says how many descriptions follow. Each description is eight 32-bit values, 32 bytes. Both parts suit the existing Field tables, where a row gives a label, an offset, a width and a way of showing the value. I add two tables, and the rows keep the structure's own member names as labels, as the index table does with dwChunkId and qwBaseOffset.

One value does not fit the existing ways of showing a field. dwFrameAspectRatio packs two 16-bit numbers into one 32-bit value, with the horizontal part in the high word and the vertical part in the low word. For 4:3 the stored value is 0x00040003. Shown::Unsigned would print it as 262147 and Shown::Hex as 00040003, and neither reads as a ratio at a glance. I add Shown::Ratio, which FieldText turns into "4:3".

I could instead describe the ratio as two fields of width 2, one at offset 20 and one at offset 22. That needs no new enumerator, but it splits one documented member into two invented labels and puts the vertical part first in file order. A single line with the ratio is what a reader looks for, and the extra case in FieldText is only two lines.

The descriptions repeat, and a flat table cannot express that. I could list two copies of the eight rows, since a frame has one field when progressive and two when interlaced. The file states its own count, though, and a report about structure should follow it. So a new member function, DumpVideoProperties, dumps the head, reads the count and then goes through the descriptions, each below a banner such as "Field 1". It returns false when a read fails, just as DumpDvInfo does, so the branch in the chain has the same shape as the interleaved one.

The count comes from the file and cannot be trusted. A damaged chunk may claim 4294967295 fields. The loop therefore also stops when the next description would begin at or past the end of the held bytes, and when m_full says that the report has reached its line limit. Each description is read on its own with ReadHeld, at most 32 bytes at a time, so a chunk with a huge stored size never causes one large allocation.

When the count promises more than the chunk has room for, silence would mislead, because the reader sees nbFieldPerFrame = 2 and a single description. One line starting with ">>>" says how many descriptions lie past the end of the chunk, out of how many claimed. If the loop stopped because the report is full, that line goes through AddLogLine like any other, and AddLogLine should drop it once m_full is set.

A concrete case is a 68-byte chunk for a progressive PAL picture, with standard 1, refresh rate 25, aspect value 0x00040003, size 720 by 576 and a field count of 1. Under the present chain no field of it appears. Afterwards the report has a blank line, the banner "Start of Video Properties" and the nine head fields, among them "dwFrameAspectRatio = 4:3" and "nbFieldPerFrame = 1". Then come the banner "Field 1", its eight values, the closing banner and another blank line. All 68 bytes are used, so there is no warning.

The second case is the same 68 bytes with a field count of 2. The first description is read at offset 36, and the position then moves to 68, which equals the held size, so the loop ends with one description shown. The report adds ">>> Field descriptions past the end of the chunk: 1 of 2" before the closing banner. The present chain shows no trace of that mismatch.

Short chunks follow the rule the comment in the index branch gives: a short structure is no unexpected end. If the chunk holds fewer than 36 bytes, the count at offset 32 is not complete, so it is taken as 0 and no descriptions are attempted. A chunk of 40 bytes with a count of 1 shows the whole head and then only CompressedBMHeight of the first description, provided DumpFields skips rows that reach past the bytes it receives, which the short index and DV cases already depend on.

I do not tie the branch to the kind of the current stream. A "strf" needs that context because its layout depends on the stream type, whereas "vprp" always has the same layout. If a broken file puts it under an audio stream, seeing its contents is more useful than hiding them. The identifier and the two sizes stay as constants in this file rather than going to the shared headers, since the report is the only code I know of that would read them.

The visible effect is limited to reports of files that contain a "vprp" chunk, which grow by these lines. The report form saves through RiffReportBytes, so a saved report gains them as well. No signature changes, and the conditions of the neighbouring branches stay as they are.

Tests should pin the complete output for a 68-byte chunk, including "4:3", and a chunk with two descriptions to check that the second one starts at offset 68. They should also cover the count of 2 with only one description present, a 40-byte chunk, and a chunk too short to hold its count. A last case with a count of 4294967295 in a small chunk should show that the report stays short and that unexpectedEnd remains false.

@@ -15,6 +15,13 @@
 namespace {
 
 using riff::BoundedReader;
+
+// The OpenDML video properties header: its head, then one description for
+// each field of a frame. Only this report reads it.
+constexpr FourCC kVideoProperties = makeFourCC("vprp");
+constexpr int kVideoPropertiesSize = 36;
+constexpr int kFieldsPerFrameOffset = 32; // nbFieldPerFrame
+constexpr int kFieldDescriptionSize = 32;
 
 enum class StreamKind {
     Video,
@@ -39,6 +46,7 @@
     Hex,      // upper-case hexadecimal, two digits per byte
     Unsigned, // decimal
     Signed,   // decimal, two's complement
+    Ratio,    // two 16-bit decimals, the high word first, as in 4:3
 };
 
 // One field of a dumped structure: its label, where it lies (offset and
@@ -124,6 +132,31 @@
     {"dwReserved_3 = ", 20, 4, Shown::Hex},
 };
 
+// VIDEOPROPHEADER, up to its field descriptions.
+constexpr Field kVideoPropertiesFields[] = {
+    {"VideoFormatToken = ", 0, 4, Shown::Unsigned},
+    {"VideoStandard = ", 4, 4, Shown::Unsigned},
+    {"dwVerticalRefreshRate = ", 8, 4, Shown::Unsigned},
+    {"dwHTotalInT = ", 12, 4, Shown::Unsigned},
+    {"dwVTotalInLines = ", 16, 4, Shown::Unsigned},
+    {"dwFrameAspectRatio = ", 20, 4, Shown::Ratio},
+    {"dwFrameWidthInPixels = ", 24, 4, Shown::Unsigned},
+    {"dwFrameHeightInLines = ", 28, 4, Shown::Unsigned},
+    {"nbFieldPerFrame = ", kFieldsPerFrameOffset, 4, Shown::Unsigned},
+};
+
+// VIDEO_FIELD_DESC, one for each field of a frame.
+constexpr Field kFieldDescriptionFields[] = {
+    {"CompressedBMHeight = ", 0, 4, Shown::Unsigned},
+    {"CompressedBMWidth = ", 4, 4, Shown::Unsigned},
+    {"ValidBMHeight = ", 8, 4, Shown::Unsigned},
+    {"ValidBMWidth = ", 12, 4, Shown::Unsigned},
+    {"ValidBMXOffset = ", 16, 4, Shown::Unsigned},
+    {"ValidBMYOffset = ", 20, 4, Shown::Unsigned},
+    {"VideoXOffsetInT = ", 24, 4, Shown::Unsigned},
+    {"VideoYValidStartLine = ", 28, 4, Shown::Unsigned},
+};
+
 QString FieldText(const Field &field, const char *data)
 {
     const char *p = data + field.offset;
@@ -149,6 +182,8 @@
         return Hex(value, 2 * field.width);
     case Shown::Signed:
         return QString::number(field.width == 2 ? qint64(qint16(value)) : qint64(qint32(value)));
+    case Shown::Ratio:
+        return QStringLiteral("%1:%2").arg(value >> 16).arg(value & 0xFFFF);
     case Shown::Unsigned:
         break;
     }
@@ -469,6 +504,11 @@
             if (!DumpDvInfo(level, dataStart, held))
                 return;
             AddLogLine(QString());
+        } else if (id == kVideoProperties) {
+            AddLogLine(QString());
+            if (!DumpVideoProperties(level, dataStart, held))
+                return;
+            AddLogLine(QString());
         } else if (id == riff::kIndx || (char(id) == 'i' && char(id >> 8) == 'x')) {
             AddLogLine(QString());
             // Only the part of the index header shown is read: a short index
@@ -492,6 +532,41 @@
             return false;
         DumpFields(Indent(level), kDvInfoFields, *b);
         AddBannerLine(Indent(level), QStringLiteral("-"), QStringLiteral("End of DVINfo"));
+        return true;
+    }
+
+    // The video properties at `offset`, as far as the `held` bytes there go.
+    // The number of field descriptions is what the file claims, so the end of
+    // the chunk and the line limit of the report bound them as well.
+    bool DumpVideoProperties(int level, qint64 offset, qint64 held)
+    {
+        const QString in = Indent(level);
+        AddBannerLine(in, QStringLiteral("-"), QStringLiteral("Start of Video Properties"));
+        const auto head = ReadHeld(offset, held, kVideoPropertiesSize);
+        if (!head)
+            return false;
+        DumpFields(in, kVideoPropertiesFields, *head);
+        // A chunk that ends before the count has no descriptions either.
+        const quint32 count = head->size() >= kFieldsPerFrameOffset + 4
+                                  ? readLE32(head->constData() + kFieldsPerFrameOffset)
+                                  : 0;
+        quint32 shown = 0;
+        qint64 at = kVideoPropertiesSize;
+        while (shown < count && at < held && !m_full) {
+            const auto b = ReadHeld(offset + at, held - at, kFieldDescriptionSize);
+            if (!b)
+                return false;
+            ++shown;
+            AddBannerLine(in, QStringLiteral("-"), QStringLiteral("Field %1").arg(shown));
+            DumpFields(in, kFieldDescriptionFields, *b);
+            at += kFieldDescriptionSize;
+        }
+        if (shown < count)
+            AddLogLine(in +
+                       QStringLiteral(">>> Field descriptions past the end of the chunk: %1 of %2")
+                           .arg(count - shown)
+                           .arg(count));
+        AddBannerLine(in, QStringLiteral("-"), QStringLiteral("End of Video Properties"));
         return true;
     }
 
